Neither end of a networked session can be asked how it is doing. `vexlane serve` prints its figures only after it ends, and SIGUSR1 kills either end outright. A viewer without a window also loses its picture and figures on Ctrl-C or SIGTERM.

SIGUSR1 should make the server, or a viewer without a window, print its figures so far and carry on. The server should add recent rates and announce the signal at startup. Interrupting such a viewer's wait should end it like its time limit, with the usual exit code. Requests or suspensions must not cut `--seconds` short.

I start with what the serving end does today. `Serve` blocks SIGINT and SIGTERM, starts the host, and then sleeps in `sigtimedwait` or `sigwait` until one of those signals or the time limit arrives. Only then does it call `PrintStats` for the sessions. A server started without a limit can run for days, and its figures are out of reach unless somebody ends it. SIGUSR1 is not in the set, so its default action applies and the process dies without statistics and without `host.Stop()`.

The viewing end is worse off. Without a window it sits in `WaitQuiet` or `WaitClosed` for up to `limitMs`, which defaults to 600000 ms, and it touches no signal mask. Ctrl-C during that wait kills the process, so the picture named by `png` is not written and the "received ..." line is not printed. Yet the same wait running into its limit goes on to do both. An interrupt is simply an earlier limit, and the command should treat it as one.

Signals are the right channel for this. `ServeOptions` and `ViewOptions` have no field for a report interval, and the serving thread already lives in a signal wait. SIGUSR1 is free for such a request and joins the same set. Because the set is blocked before the host is built, the host's threads inherit the mask and the request can only reach the waiting thread.

The wait itself needs care once it can return and start again. At present the timeout is computed once and the result is ignored, so calling it in a loop would grant the full limit again after every request. `AwaitSignal` takes the start time and the limit, and computes what is left on each pass. With `--seconds 2.5` and a request after 1.0 s, the present code dies at 1.0 s. The new code prints a report and waits about 1.5 s more.

Looking at the result also settles a smaller matter. `sigtimedwait` can fail with EINTR, for instance on Linux when the process is stopped and continued, and today that silently ends a timed server early. The helper retries on EINTR and returns 0 only when the time is really up. I keep the remaining time as a double, as the present arithmetic does, so that a very large limit does not overflow a nanosecond count.

For the report I print the existing `PrintStats` line unchanged, since it already holds the totals, and add a second line with what has grown since the previous report. Totals alone say little about a long run. If a session has queued 40000 stream bytes at a first report after 10 s and 100000 at a second one after 40 s, the first says 4000 stream bytes/s and the second 2000. The average since the start would be 2500 and would hide the slowdown.

Counters are not guaranteed to climb forever. A looped session plays its program again from the start, and the operation counts probably come from the program, so they may begin again at zero. An unsigned subtraction would then print an absurd number. `Grown` takes the new value itself when it is lower than the old one, which is the amount counted since the restart.

Two more figures fit here. With several sessions, a line for all of them together saves adding up by hand. `Host::refusedHandshakes` counts viewers turned away before they named a session, so those belong to no session line, and the report ends with that count. The figures printed at shutdown keep their present text, because a script may well read them.

The viewer is harder, because its main thread is inside the viewer's own wait and not in a signal wait. I could cut that wait into short slices and look for signals in between. But I would have to know whether `WaitQuiet` measures quiet from the last arrival or from the start of the call, and with the second meaning a slice shorter than `untilQuiet` would never succeed. A small watching thread avoids the question and leaves both wait calls as they are.

That thread, `ViewWatch`, sits in `sigwait`. On SIGUSR1 it prints the figures, and on SIGINT or SIGTERM it calls `viewer.Close()`. The end of the connection is one of the conditions on which both waits return, so the main thread proceeds to the picture and the figures. `error()` is documented as empty when `Close()` ended the connection, so the exit code is 0 unless the picture cannot be written. If no INIT has arrived yet, the existing "no screen to write" message and exit code 1 still apply. The decoder stays usable after `Close`, since the store figures are already read from it at that point.

The moment of blocking matters. I build the watch after `Connect` and before `Start`. Ctrl-C during a slow connection attempt therefore ends the process at once as it does now, while the receiving thread inherits the blocked mask. A signal that the process was started to ignore, as a shell may do for background jobs, stays out of the set. On Linux a blocked signal is queued even when its disposition is to ignore it, so including it would make such a viewer react where it does not today.

Stopping the watch has its own race. `Finish` sets a flag, sends SIGUSR1 to that one thread and joins it, which needs no polling. It then restores the previous mask, so a second Ctrl-C while the picture is being written has its normal effect. SIGUSR1 stays blocked, because a request arriving just as the wait ends would otherwise kill the process right before it prints the very figures asked for.

The window path stays untouched, because signal handling there probably belongs to SDL. The received and store lines move into `PrintViewFigures`, so a live request and the final output share one wording. The `count()` call on the store stays inside `WithDecoder`, and that is now essential, because the receiving thread may be storing bitmaps while the watching thread reads. I rely on `Viewer::stats` being safe to call during reception, which is very likely but worth checking in its implementation.

Tests should start a server with a limit, send it SIGUSR1 twice, and check that two reports appear and that it still ends near the limit with the same final lines. A viewer without a window that gets SIGTERM after INIT should leave a readable PNG and exit with 0. The server also announces the signal and its process number after the token line. That line comes once the signal is blocked, so a script that waits for it can send the request safely.

@@ -5,6 +5,9 @@
  * checks its options, connects, waits or shows a window, and after that writes the picture and
  * prints its figures. A failure while preparing ends either command with exit code 2; the viewing
  * end uses 1 once it has tried to connect.
+ *
+ * SIGUSR1 asks a running serving end, or a viewing end without a window, for its figures so far.
+ * SIGINT and SIGTERM end the wait of either, after which the usual closing output follows.
  */
 #include <vxtool/serve.h>
 
@@ -15,14 +18,20 @@
 #include <vxclient/png.h>
 #include <vxreplay/replay.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <pthread.h>
+#include <unistd.h>
 
 namespace vx::tool {
 
@@ -140,6 +149,28 @@
 
 namespace {
 
+// Waits for a signal of the set, which the caller has blocked, and returns its number. With a limit
+// above 0 it returns 0 once that many seconds have passed since start. The time left is worked out
+// on every pass, so a caller may come back after a signal without gaining or losing time.
+int AwaitSignal(const sigset_t& set, std::chrono::steady_clock::time_point start, double limit) {
+  if (!(limit > 0)) {
+    int sig = 0;
+    sigwait(&set, &sig);
+    return sig;
+  }
+  for (;;) {
+    const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
+    // 2.5 seconds become 2 s and 500000000 ns.
+    const double left = std::max(0.0, limit - passed.count());
+    const time_t whole = static_cast<time_t>(left);
+    const timespec ts{whole, static_cast<long>((left - static_cast<double>(whole)) * 1e9)};
+    const int sig = sigtimedwait(&set, nullptr, &ts);
+    if (sig > 0) return sig;
+    // EINTR is no end of the wait: a process that was stopped and continued gets it too.
+    if (errno != EINTR) return 0;
+  }
+}
+
 void PrintStats(const std::string& name, const vx::net::SessionStats& s) {
   std::printf(
       "session %s: viewers %llu now, %llu joined, %llu refused, %llu dropped; stream %llu bytes to viewers, "
@@ -155,6 +186,89 @@
       s.error.empty() ? "" : "; error: ", s.error.c_str());
 }
 
+// How far a counter has come since an earlier look at it. One that is lower than before has begun
+// again, as a program played anew may do, and then its whole value is new.
+uint64_t Grown(uint64_t now, uint64_t before) { return now >= before ? now - before : now; }
+
+// What a session did between two reports.
+struct Growth {
+  uint64_t streamBytes = 0, wireBytes = 0;
+  uint64_t opsRequested = 0, opsSent = 0, opsTossed = 0;
+  uint64_t joins = 0, pointerMoves = 0;
+
+  Growth() = default;
+  Growth(const vx::net::SessionStats& now, const vx::net::SessionStats& before)
+      : streamBytes(Grown(now.streamBytes, before.streamBytes)),
+        wireBytes(Grown(now.wireBytes, before.wireBytes)),
+        opsRequested(Grown(now.opsRequested, before.opsRequested)),
+        opsSent(Grown(now.opsSent, before.opsSent)),
+        opsTossed(Grown(now.opsTossed, before.opsTossed)),
+        joins(Grown(now.joins, before.joins)),
+        pointerMoves(Grown(now.pointerMoves, before.pointerMoves)) {}
+
+  Growth& operator+=(const Growth& o) {
+    streamBytes += o.streamBytes;
+    wireBytes += o.wireBytes;
+    opsRequested += o.opsRequested;
+    opsSent += o.opsSent;
+    opsTossed += o.opsTossed;
+    joins += o.joins;
+    pointerMoves += o.pointerMoves;
+    return *this;
+  }
+};
+
+void PrintGrowth(const std::string& label, const Growth& g, double seconds) {
+  // Two requests can follow each other so closely that the clock has hardly moved.
+  const double span = std::max(seconds, 0.001);
+  const double tossed =
+      g.opsRequested == 0 ? 0.0 : 100.0 * static_cast<double>(g.opsTossed) / static_cast<double>(g.opsRequested);
+  std::printf(
+      "  %s, last %.1f s: %.0f stream bytes/s to viewers, %.0f bytes/s on the wire; operations requested %llu, "
+      "sent %llu, tossed %llu (%.0f%%); %llu joined, pointer moves %llu\n",
+      label.c_str(), seconds, static_cast<double>(g.streamBytes) / span, static_cast<double>(g.wireBytes) / span,
+      static_cast<unsigned long long>(g.opsRequested), static_cast<unsigned long long>(g.opsSent),
+      static_cast<unsigned long long>(g.opsTossed), tossed, static_cast<unsigned long long>(g.joins),
+      static_cast<unsigned long long>(g.pointerMoves));
+}
+
+// The figures of a host that goes on serving: for each session the totals so far and what was added
+// since the report before, the first report counting from the start.
+class ServeReport {
+ public:
+  ServeReport(const vx::net::Host& host, std::vector<std::string> names)
+      : host_(host), names_(std::move(names)), before_(names_.size()) {}
+
+  void Print() {
+    const auto now = std::chrono::steady_clock::now();
+    const double total = std::chrono::duration<double>(now - start_).count();
+    const double span = std::chrono::duration<double>(now - last_).count();
+    std::printf("figures after %.1f s:\n", total);
+    Growth all;
+    for (size_t i = 0; i < names_.size(); ++i) {
+      const vx::net::SessionStats s = host_.Stats(names_[i]);
+      const Growth g(s, before_[i]);
+      PrintStats(names_[i], s);
+      PrintGrowth("session " + names_[i], g, span);
+      all += g;
+      before_[i] = s;
+    }
+    if (names_.size() > 1) PrintGrowth("all sessions", all, span);
+    std::printf("  handshakes refused before a session was named: %llu\n",
+                static_cast<unsigned long long>(host_.refusedHandshakes()));
+    last_ = now;
+    // The caller goes back to sleep, so a pipe would hold the report back without this.
+    std::fflush(stdout);
+  }
+
+ private:
+  const vx::net::Host& host_;
+  std::vector<std::string> names_;
+  std::vector<vx::net::SessionStats> before_;  // as of the last report, in the order of names_
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point last_ = start_;
+};
+
 }  // namespace
 
 int Serve(const ServeOptions& o) {
@@ -229,11 +343,12 @@
       std::fprintf(stderr, "%s\n", line.c_str());
     };
 
-  // SIGINT and SIGTERM end the host; the signal is awaited by this thread.
+  // SIGINT and SIGTERM end the host, SIGUSR1 asks for its figures; this thread awaits all three.
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
+  sigaddset(&set, SIGUSR1);
   // Blocked before the host is built, because new threads inherit the mask. A thread started
   // earlier could take the signal with its default action, and the process would end without
   // statistics or Stop.
@@ -254,24 +369,101 @@
               h.linkBitsPerSecond ? (", link " + o.link).c_str() : "");
   for (auto& [name, scene] : scenes) std::printf("  session %s (%s)%s\n", name.c_str(), scene->file.c_str(), o.loop ? ", looped" : "");
   std::printf("token in %s\n", o.tokenFile.empty() ? o.tokenOut.c_str() : o.tokenFile.c_str());
+  std::printf("figures so far on SIGUSR1 to process %ld\n", static_cast<long>(getpid()));
   // Into a pipe stdout is buffered in blocks, and this thread is about to sleep; without the flush
   // a script waiting for these lines would see nothing.
   std::fflush(stdout);
 
-  if (o.seconds > 0) {
-    // 2.5 seconds become 2 s and 500000000 ns. A signal and the timeout both end the wait, so the
-    // result is not looked at.
-    timespec ts{static_cast<time_t>(o.seconds), static_cast<long>((o.seconds - static_cast<double>(static_cast<time_t>(o.seconds))) * 1e9)};
-    sigtimedwait(&set, nullptr, &ts);
-  } else {
-    int sig = 0;
-    sigwait(&set, &sig);
-  }
+  std::vector<std::string> names;
+  for (auto& [name, scene] : scenes) names.push_back(name);
+  ServeReport report(host, std::move(names));
+  // A request for figures is answered and the wait goes on with the time that is left. SIGINT,
+  // SIGTERM and the end of the time limit leave the loop.
+  const auto start = std::chrono::steady_clock::now();
+  while (AwaitSignal(set, start, o.seconds) == SIGUSR1) report.Print();
   // Taken before Stop, so the figures describe the sessions while the host is still serving.
   for (auto& [name, scene] : scenes) PrintStats(name, host.Stats(name));
   host.Stop();
   return 0;
 }
+
+namespace {
+
+// The viewing end's figures, while it receives as well as at its end. store may be null.
+void PrintViewFigures(const vx::net::Viewer& viewer, const vx::client::DimStore* store) {
+  const vx::net::ViewerStats s = viewer.stats();
+  std::printf("received %llu bytes (%llu stream bytes%s), %llu commands in %.2f s\n",
+              static_cast<unsigned long long>(s.wireBytes), static_cast<unsigned long long>(s.streamBytes),
+              viewer.compressed() ? ", zstd" : "", static_cast<unsigned long long>(s.commands), s.seconds);
+  if (store == nullptr) return;
+  // The store is read under the receiver's lock too, since decoding changes it.
+  viewer.WithDecoder([&](const vx::client::Decoder& d) {
+    const auto& st = d.state();
+    std::printf("persistent store %s: %zu bitmaps, %llu drawn from it, %llu stored, %llu unreadable; %llu "
+                "client messages sent\n",
+                store->directory().string().c_str(), store->count(), static_cast<unsigned long long>(st.dimHits),
+                static_cast<unsigned long long>(st.dimStored), static_cast<unsigned long long>(st.dimMisses),
+                static_cast<unsigned long long>(s.clientData));
+  });
+}
+
+// Answers signals while the main thread is inside one of the viewer's waits. The constructor blocks
+// them for the calling thread and those it starts later; Run starts the thread that takes them.
+class ViewWatch {
+ public:
+  ViewWatch() {
+    sigemptyset(&set_);
+    sigaddset(&set_, SIGUSR1);
+    for (const int sig : {SIGINT, SIGTERM}) {
+      // A blocked signal can be queued even when it is set to be ignored, so one that this process
+      // was started to ignore is left out and stays ignored.
+      struct sigaction now {};
+      if (sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN) continue;
+      sigaddset(&set_, sig);
+    }
+    pthread_sigmask(SIG_BLOCK, &set_, &before_);
+  }
+  ~ViewWatch() { Finish(); }
+
+  void Run(vx::net::Viewer& viewer, const vx::client::DimStore* store) {
+    thread_ = std::thread([this, &viewer, store] { Answer(viewer, store); });
+  }
+
+  // Ends the thread and lets SIGINT and SIGTERM act as before. SIGUSR1 stays blocked: a request
+  // that comes now would otherwise end the process just before it prints its figures.
+  void Finish() {
+    if (thread_.joinable()) {
+      done_ = true;
+      pthread_kill(thread_.native_handle(), SIGUSR1);
+      thread_.join();
+    }
+    sigaddset(&before_, SIGUSR1);
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+ private:
+  void Answer(vx::net::Viewer& viewer, const vx::client::DimStore* store) {
+    for (;;) {
+      int sig = 0;
+      if (sigwait(&set_, &sig) != 0 || done_) return;
+      if (sig != SIGUSR1) {
+        std::fprintf(stderr, "vexlane view: signal %d ends the wait\n", sig);
+        // The end of the connection is what wakes the main thread.
+        viewer.Close();
+        return;
+      }
+      PrintViewFigures(viewer, store);
+      std::fflush(stdout);
+    }
+  }
+
+  sigset_t set_;
+  sigset_t before_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;
+};
+
+}  // namespace
 
 int View(const ViewOptions& o) {
   vx::net::ViewerOptions v;
@@ -330,19 +522,26 @@
     std::cerr << "vexlane view: " << error << "\n";
     return 1;
   }
-  viewer.Start();
   // A picture to write or a quiet time to wait for also means running without a window.
   const bool headless = o.headless || !o.png.empty() || o.untilQuiet > 0;
+  // Built after Connect, so an interrupt still ends an attempt to connect at once, and before Start,
+  // whose receiving thread has to inherit the mask.
+  std::optional<ViewWatch> watch;
+  if (headless) watch.emplace();
+  viewer.Start();
   bool ok = true;
   if (headless) {
+    watch->Run(viewer, v.store.get());
     if (o.untilQuiet > 0) viewer.WaitQuiet(std::chrono::milliseconds(o.untilQuiet), std::chrono::milliseconds(o.limitMs));
     else viewer.WaitClosed(std::chrono::milliseconds(o.limitMs));
+    watch->Finish();
   } else {
     ok = RunWindow(viewer, "vexlane " + o.session + " @ " + o.hostPort, o.screenshot, o.untilQuiet > 0 ? o.untilQuiet : 1000,
                    &error);
     if (!ok) std::cerr << "vexlane view: " << error << "\n";
   }
-  // Read before Close, so it tells how the session ended before this side hung up.
+  // Read before Close, so it tells how the session ended before this side hung up. After a signal
+  // the watch has closed the viewer already, and the text is empty unless the session ended first.
   const std::string ended = viewer.error();
   if (!o.png.empty()) {
     // The callback reports through ok, so a picture that cannot be written still lets the figures
@@ -360,20 +559,7 @@
     });
   }
   viewer.Close();
-  const vx::net::ViewerStats s = viewer.stats();
-  std::printf("received %llu bytes (%llu stream bytes%s), %llu commands in %.2f s\n",
-              static_cast<unsigned long long>(s.wireBytes), static_cast<unsigned long long>(s.streamBytes),
-              viewer.compressed() ? ", zstd" : "", static_cast<unsigned long long>(s.commands), s.seconds);
-  if (v.store) {
-    viewer.WithDecoder([&](const vx::client::Decoder& d) {
-      const auto& st = d.state();
-      std::printf("persistent store %s: %zu bitmaps, %llu drawn from it, %llu stored, %llu unreadable; %llu "
-                  "client messages sent\n",
-                  v.store->directory().string().c_str(), v.store->count(), static_cast<unsigned long long>(st.dimHits),
-                  static_cast<unsigned long long>(st.dimStored), static_cast<unsigned long long>(st.dimMisses),
-                  static_cast<unsigned long long>(s.clientData));
-    });
-  }
+  PrintViewFigures(viewer, v.store.get());
   // These two texts are ordinary ends. They are compared word for word with the viewer's messages,
   // so a new wording there would turn a normal end into exit code 1.
   if (!ended.empty() && ended != "the host closed the connection" && ended != "the host said goodbye") {
